In the markers pane, the button that marks everything moves the user to the first marker, and the button that unmarks everything also clears marks set in other groups. Both should affect just the current group's markers and keep the current row, so that users lose neither their place nor their marks.

The two handlers share a purpose but work on different sets of rows. The `sbnSelectAllPoz` handler walks `poz_`, which is filtered to the current group, and sets a mark for each `ID` it meets. It does this by moving the table's own cursor and then calls `first()`, so the row the user was on is lost. The `sbnUnselectAllPoz` handler never looks at `poz_`: it calls `SetAll(false)`, which clears the whole mark set. The marks are keyed by marker `ID` across groups, so marks in groups that are not on screen disappear without the user noticing.

Take a current group with markers 11, 12 and 15, the cursor on 12, and marker 20 already marked in another group. Today, marking everything marks 11, 12 and 15 but leaves 11 current. With the new lines the same three are marked and 12 stays current. Unmarking everything today clears 20 along with the three. With the new lines 11, 12 and 15 are cleared and 20 stays marked.

`TBitSelect` already has `MarkDataSet`, which sets the state for every record of a dataset as filtered and returns the dataset to its record. That fits both handlers and saves me writing a bookmark around the loop. The grid's `SelectAll` and `UnselectAll` are the other candidates, and the plus and minus keys are likewise limited to the filtered records. However, those methods can ask for confirmation first, which these buttons do not do today, so I prefer to call the mark set directly.

The unmark handler now needs the same test for a bound, open `poz_` as the mark handler; with no open table there are no shown rows to unmark. `MarkDataSet` returns false if it fails partway; I leave that result unused, since the repaint shows whichever marks were reached. One consequence is that this button no longer clears a mark whose marker has been deleted. Tests should pin down the current row after both buttons, starting from a row other than the first, and the survival of a mark in another group after unmarking.

@@ -136,20 +136,19 @@
     gsSzukajPoz->setHelpContext(kHelpContext);
     connect(sbnSelectPoz, &QToolButton::clicked, this, [this] { dbgPoz->Selecting().ToggleCurrent(); });
     connect(sbnSelectAllPoz, &QToolButton::clicked, this, [this] {
-        // Walks poz_, which is filtered to the current group, so other groups' markers are not
-        // marked. With rows of ID 11, 12 and 15 it sets those three marks, and the final first()
-        // leaves the first row current, whichever row was current before.
+        // Marks the rows of poz_, which is filtered to the current group, so other groups' markers
+        // are not marked. With rows of ID 11, 12 and 15 it sets those three marks, and MarkDataSet
+        // returns the table to the row that was current before.
         if (TBitSelect* marks = dbgPoz->Selecting().bitSelect(); marks && poz_ && poz_->isActive()) {
-            for (poz_->first(); !poz_->eof(); poz_->next())
-                marks->SetSelected(poz_->fieldByName(QStringLiteral("ID")).asInt(), true);
-            poz_->first();
+            marks->MarkDataSet(poz_, QStringLiteral("ID"), true);
             dbgPoz->viewport()->update();
         }
     });
     connect(sbnUnselectAllPoz, &QToolButton::clicked, this, [this] {
-        // Clears the whole mark set without walking the table, so marks made in other groups go
-        // too.
-        if (TBitSelect* marks = dbgPoz->Selecting().bitSelect()) marks->SetAll(false);
+        // Unmarks just the rows that poz_ shows, as the grid's minus key does, so marks made in
+        // other groups stay. The current row is kept here as well.
+        if (TBitSelect* marks = dbgPoz->Selecting().bitSelect(); marks && poz_ && poz_->isActive())
+            marks->MarkDataSet(poz_, QStringLiteral("ID"), false);
         dbgPoz->viewport()->update();
     });
 
